The golden tests for `eqtool convert` always walk the whole fixture folder, and the stored outputs are always compared or rewritten for every target. Someone working on one fixture or one target has to run, or rewrite, all of them. Let `GOLDEN_FIXTURES` limit the tests that walk the fixture folder to a comma-separated list of fixture names without extension. Let `GOLDEN_TARGETS` limit the stored-output test to listed target extensions. A name that matches nothing must fail the test and select nothing. With the variables unset or empty, everything runs as today.

The stored-output test, `EveryTargetMatchesItsReviewedOutput`, takes its files from `fixture_files()` and its rows from `targets`, and it nests one loop in the other. The only thing that can change its behaviour from outside is the variable behind `update`, and that variable decides what happens to an output, not which outputs are involved. The comment at the top of the test code describes it as writing the outputs instead of checking them, with a review of the difference afterwards. There is no way to say that only one fixture or one target is meant.

That is awkward in two everyday situations. When I add a row to `targets`, I want to create its outputs without rewriting those of the other rows, because any unrelated difference then mixes with the ones I have to review. When I work on one fixture, I want a quick answer for that file. A gtest filter cannot give me either, since the files and the targets are loops inside one test and not tests of their own.

The other tests that walk the folder have the same shape. `MathMLIsWellFormedAndValidApartFromListedDeviations` converts each file for both the `xhtml` and the `mml` extension, `LatexDocumentsCompile` handles two LaTeX documents for each file, and `EmbeddedOwnTextReadsBackToTheInput` goes through the same list again. The `pdflatex` test is probably the slowest of them, so a selection of fixtures that reached only the stored outputs would leave out the place where it saves most time. I therefore want the fixture selection to apply to all four loops.

The target selection is different. The three other tests name their targets by index or by extension because each has something specific to say about those forms. Applying a target list there would either empty the loops or require a second set of rules. I keep `GOLDEN_TARGETS` for the stored outputs, where every row is treated alike, and the comment at the top says so.

One alternative is to turn the loops into parameterized tests, so that gtest's own filter does the selecting. That would rename the tests and restructure four bodies, and the loops over files and targets would need different parameter sets. Two environment variables fit better, because the update switch and `SOURCE_DATE_EPOCH` already work that way. They also combine directly with update mode, which is where a narrow selection matters most.

I put the choice into one template, `selected`, which takes the variable's name, the items and a function that gives an item's name. `selected_fixtures` uses the file's stem and `selected_targets` uses the row's extension. These are the two parts from which the path of a stored output is built, so a person can read both names straight off the file they care about. The picked items keep the order of the source collection, so the order in which someone types the names has no effect on the run.

Suppose `GOLDEN_FIXTURES` is `templates_roots,elements` and `GOLDEN_TARGETS` is `mml`. Under the present lines both variables are ignored, so every fixture is converted for every row. Under the new lines `selected_fixtures()` gives `elements.qjf` and then `templates_roots.qjf`, and `selected_targets()` gives the single `mml` row. The stored-output test then deals with exactly two outputs, `elements.mml` and `templates_roots.mml`, whether it compares or writes them.

The dangerous case is a misspelt name. If it were simply ignored, a run with only that name would loop over nothing and pass, which looks the same as success. So each name that fits no item adds a failure carrying the variable and the name, and the whole selection becomes empty. For `elements,no_such_fixture` the result is one failure and no files, although `elements` is a valid name. In update mode this means that a mistyped list writes no output at all, instead of part of what was asked for.

The list is split on commas and otherwise taken literally. A blank after a comma becomes part of the next name, and two commas in a row give an empty name. Neither matches anything, so both are reported like a misspelling. A single trailing comma is harmless, because `std::getline` finds no further characters after it. An unset variable and an empty one both give no names, and no names means everything; treating the empty value this way lets a script pass the variable through without a special case.

The existing floor of 15 files needs care. It guards against an empty fixture folder, and a selection of one or two files would fail it if it counted the selected files. Lowering it or skipping it during a selection would weaken the check, so I count `fixture_files()` directly and take the selection afterwards. The floor then always describes the folder, whatever the variables say.

A new test should pin down the selection itself. `scoped_environment` sets a variable for one scope and then puts it back, so the test does not depend on what the person running it has set. It checks that empty values give all files and all rows, that two names in reverse order come back in fixture order, and that one extension gives one row. I compare the file lists with `==` inside `EXPECT_TRUE`, so gtest does not have to print a vector of paths.

The misspelling deserves its own check, because it is the part that protects against false success. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for the bad name in its text, and that header belongs to the test library already in use. The vector starts out filled with all fixtures, so finding it empty afterwards shows that the selection really returned nothing. With neither variable set, the four loops receive the same files and rows as they do now.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/tree/cml_xml_document.h"
@@ -27,6 +28,10 @@
 // Every template id in every target of `eqtool convert`, against reviewed outputs. Set
 // VELMORANT_UPDATE_GOLDENS=1 to write the outputs instead (then review the difference). The
 // creator lines' date stamp is the clock of SOURCE_DATE_EPOCH in UTC: 2018.5.3 14:07.
+//
+// Two comma-separated lists narrow a run, an update included: GOLDEN_FIXTURES=elements,templates_roots
+// keeps the tests that walk the fixture folder to those files, and GOLDEN_TARGETS=mml,latex keeps
+// the stored outputs, and only them, to those extensions.
 namespace {
 
 const std::filesystem::path fixtures = std::filesystem::path(VELMORANT_TEST_DATA) / "convert" / "export";
@@ -71,6 +76,44 @@
   // Directory order is unspecified; sorting gives the same sequence of files on each machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in a comma-separated environment variable; none when it is unset or empty. They are
+// taken literally, so a blank or a doubled comma gives a name that fits nothing.
+std::vector<std::string> names_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The items the variable names, in the items' own order; all of them when it names none. A name
+// that fits no item fails the test and empties the selection, so that a misspelt list neither
+// passes with nothing compared nor updates a part of what was meant.
+template <typename Items, typename NameOf>
+auto selected(const char* variable, const Items& items, NameOf name_of) {
+  const std::vector<std::string> names = names_in(variable);
+  std::vector<typename Items::value_type> picked;
+  for (const auto& item : items) {
+    if (names.empty() || std::find(names.begin(), names.end(), name_of(item)) != names.end()) picked.push_back(item);
+  }
+  for (const std::string& name : names) {
+    const auto fits = [&](const auto& item) { return name_of(item) == name; };
+    if (std::any_of(items.begin(), items.end(), fits)) continue;
+    ADD_FAILURE() << variable << ": nothing is named \"" << name << "\"";
+    picked.clear();
+  }
+  return picked;
+}
+
+std::vector<std::filesystem::path> selected_fixtures() {
+  return selected("GOLDEN_FIXTURES", fixture_files(),
+                  [](const std::filesystem::path& file) { return file.stem().string(); });
+}
+
+std::vector<target> selected_targets() {
+  return selected("GOLDEN_TARGETS", targets, [](const target& t) { return std::string(t.extension); });
 }
 
 // The lines of the tool's complaints that are not listed deviations.
@@ -141,13 +184,38 @@
   }
 };
 
+TEST_F(EqtoolConvertGoldens, SelectionPicksTheNamedFixturesAndTargets) {
+  {
+    const scoped_environment no_fixtures{"GOLDEN_FIXTURES", ""};
+    const scoped_environment no_targets{"GOLDEN_TARGETS", ""};
+    EXPECT_TRUE(selected_fixtures() == fixture_files());
+    EXPECT_EQ(selected_targets().size(), targets.size());
+  }
+  const scoped_environment two_fixtures{"GOLDEN_FIXTURES", "templates_roots,elements"};
+  const scoped_environment one_target{"GOLDEN_TARGETS", "mml"};
+  // The files come in the folder's sorted order, not in the order of the list.
+  const std::vector<std::filesystem::path> expected{fixtures / "elements.qjf", fixtures / "templates_roots.qjf"};
+  EXPECT_TRUE(selected_fixtures() == expected);
+  const auto rows = selected_targets();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].extension, "mml");
+
+  // One wrong name spoils the whole list, the good name in it included.
+  const scoped_environment misspelt{"GOLDEN_FIXTURES", "elements,no_such_fixture"};
+  auto files = fixture_files();
+  EXPECT_NONFATAL_FAILURE(files = selected_fixtures(), "no_such_fixture");
+  EXPECT_TRUE(files.empty());
+}
+
 TEST_F(EqtoolConvertGoldens, EveryTargetMatchesItsReviewedOutput) {
   const bool update = std::getenv("VELMORANT_UPDATE_GOLDENS") != nullptr;
-  const auto files = fixture_files();
-  // Without this floor, an empty fixture folder would pass with nothing compared.
-  ASSERT_GE(files.size(), 15u);
+  // Without this floor, an empty fixture folder would pass with nothing compared. It counts the
+  // whole folder, whatever the selection.
+  ASSERT_GE(fixture_files().size(), 15u);
+  const auto files = selected_fixtures();
+  const auto rows = selected_targets();
   for (const auto& file : files) {
-    for (const target& t : targets) {
+    for (const target& t : rows) {
       const std::string output = Convert(t, file);
       // For example, templates_roots.qjf with the latex target gives golden/templates_roots.latex.
       const std::filesystem::path golden = goldens / (file.stem().string() + "." + t.extension);
@@ -165,7 +233,7 @@
 TEST_F(EqtoolConvertGoldens, MathMLIsWellFormedAndValidApartFromListedDeviations) {
   if (!has_tool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   const std::string dtd = (std::filesystem::path(VELMORANT_TEST_DATA) / ".." / ".." / "resources" / "mathml" / "mathml2.dtd").string();
-  for (const auto& file : fixture_files()) {
+  for (const auto& file : selected_fixtures()) {
     for (const char* extension : {"xhtml", "mml"}) {
       const std::filesystem::path output = folder / (file.stem().string() + "." + extension);
       // The extension is compared as a std::string, since comparing two char pointers would
@@ -187,7 +255,7 @@
 
 TEST_F(EqtoolConvertGoldens, LatexDocumentsCompile) {
   if (!has_tool("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
-  for (const auto& file : fixture_files()) {
+  for (const auto& file : selected_fixtures()) {
     for (const target& t : {targets[2], targets[3]}) {
       std::ofstream(folder / "doc.tex", std::ios::binary) << Convert(t, file);
       std::string log;
@@ -237,7 +305,7 @@
 }
 
 TEST_F(EqtoolConvertGoldens, EmbeddedOwnTextReadsBackToTheInput) {
-  for (const auto& file : fixture_files()) {
+  for (const auto& file : selected_fixtures()) {
     const std::string input = read_bytes(file);
     // The MathML rows keep the document in an annotation element, while the LaTeX rows keep it in
     // a comment that ends with its line; hence the two pairs of markers.
